The German number tests treat a correctly written German number such as 1.234,50 as one with a decimal point, because its thousands separator is a point. Properly grouped numbers with a decimal comma should pass, while real decimal points must still be caught, so failures can be trusted.

The helper `withAPoint` is meant to pick out the decimal numbers written with a point, but its pattern `\d\.\d` matches any point between two digits. In German the point is also the thousands separator, so the pattern cannot tell a wrong decimal point from correct grouping. The curves test asserts that `withAPoint(painted)` is empty, so a label of a thousand or more, if grouped, would fail that test although it is written correctly.

For example, "1.234,50" matches at "1.2" today and is returned as wrong. Under the new lines the grouped part "1.234" is taken out first, ",50" remains, and the text is not returned. "1234.50" has no such grouped part, so its point stays and it is still returned, as it is today.

I prefer this to searching only for a point followed by two decimals. That would miss numbers with one decimal or three, and would make the helper depend on each widget's precision. Instead, I excuse only a well-formed whole part: one to three digits that do not start with a zero, then groups of exactly three digits, with a comma and a digit right after. The comma is only looked at and stays in the text, so a point later in the same text is still found. "0.250,75" is still returned because of its leading zero. A bare "1.234" is ambiguous, since it could be a number with three decimals, so I keep returning it.

The helper still returns the whole original texts in their order, so the failure messages that join them stay readable. A test should pin down both sides: single and repeated grouping, also inside a sentence, must pass, while plain decimal points, English grouping, the ambiguous whole number and malformed grouping must be returned. Literal strings are enough for that, because the rule concerns text only and needs no widget with large values.

@@ -33,9 +33,18 @@
     German() { QLocale::setDefault(kGerman); }
     ~German() override { QLocale::setDefault(before_); }
 
-    // The texts among `texts` that are decimal numbers written with a point.
+    // The texts among `texts` that hold a number written with a decimal point. The points
+    // that group the thousands before a decimal comma ("1.234,50") are right in German.
     static QStringList withAPoint(const QStringList& texts) {
-        return texts.filter(QRegularExpression(QStringLiteral("\\d\\.\\d")));
+        static const QRegularExpression grouped(QStringLiteral("(?<![\\d.])[1-9]\\d{0,2}(?:\\.\\d{3})+(?=,\\d)"));
+        static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
+        QStringList found;
+        for (const QString& text : texts) {
+            QString rest = text;
+            rest.remove(grouped);
+            if (rest.contains(point)) found << text;
+        }
+        return found;
     }
 
 private:
@@ -78,6 +87,13 @@
     EXPECT_TRUE(withAPoint(painted).isEmpty()) << withAPoint(painted).join(' ').toStdString();
 }
 
+TEST_F(German, AGroupingPointIsNotTakenForADecimalPoint) {
+    for (const char* right : {"1,50", "1.234,50", "1.234.567,50", "starts at 1.234,50 s"})
+        EXPECT_TRUE(withAPoint({QString::fromLatin1(right)}).isEmpty()) << right;
+    for (const char* wrong : {"1.5", "1234.50", "1,234.50", "1.234", "0.250,75", "starts at 1.50 s"})
+        EXPECT_EQ(withAPoint({QString::fromLatin1(wrong)}).size(), 1) << wrong;
+}
+
 TEST_F(German, TheSoundsStartHasADecimalComma) {
     ProjectModel p;
     p.setAudio(test::sound(5));
